The hires fix refuses every model that has no image encoder, even when the latent upscaler is chosen and the run has no starting image, so that there is no image to encode. Such runs should work on those models. Where an encoder really is needed, the run should still be refused before the first pass, and the error should say when the starting image is the reason.

The present check looks only at `pipeline.encoder`. If it is empty, `generateWithHiresFix` throws `std::invalid_argument` with the text "The hires fix needs the model's image encoder (VAEEncoder.model)." whatever else was asked for. That is right for `HiresUpscaler::image`, where the first pass's decoded image is enlarged and encoded again. It is too strict for `HiresUpscaler::latent`, which exists to skip that decode and encode: the enlarged latents go to the second pass as `startingLatent`, which the configuration defines as standing in place of a starting image.

An image has to be encoded for one of two reasons: the upscaler works on decoded images, or the caller supplied a `startingImage` for the first pass. I test these separately, each together with a missing encoder. The first keeps the present message word for word. The second needs its own message, because with the latent upscaler it is the starting image, not the hires fix, that calls for the encoder. Repeating the old sentence there would mislead someone who chose the latent upscaler precisely to do without one.

I could skip the check for the latent upscaler altogether and let the first pass complain about a starting image it cannot encode. That would make the error depend on code further down, while the checks here are meant to run before any pass. I could also ask `c.mode()` instead of looking at `c.startingImage`. With no mask, that reads a starting image at strength 1 as text-to-image, so it would accept a case that is refused today. Testing the field is simpler and keeps that refusal, now with the new text.

Take a text-to-image configuration, `upscaler` set to `latent`, and a pipeline with no encoder. The present check throws; with the new conditions neither test matches, and control moves on to the ControlNet check. Give the same run a `startingImage` and it still throws `std::invalid_argument`, but the message names the starting image. With a default `HiresFix`, whose upscaler is `image`, the outcome and the text are what they are now, with or without a starting image. A pipeline that has an encoder passes both tests in every combination. The strength check still comes before the encoder checks and the ControlNet check still after them. The opening comment lists the encoder among the things always checked, so it has to state the condition too.

A test should pin down those three encoder-less cases, and for the two refusals also that `passStarted` is never called. The accepted case should run to the end, because the pipeline's own image-to-image path probably asks for the encoder only when it has an image rather than a `startingLatent`, and that still has to be checked. The window and the command line both call this function, and either may have an encoder test of its own that would hide the new freedom; that is also worth checking.

@@ -2,7 +2,9 @@
  * Runs the hires fix in two passes over one pipeline: a first generation at the denoising
  * network's own latent size, then, for each first-pass result, an image-to-image pass through a
  * copy of the pipeline whose network is resized to the enlarged latents. The scale, the strength,
- * the image encoder and the absence of a ControlNet are all checked before any pass runs. The
+ * the absence of a ControlNet and, where a pass has an image to encode, the image encoder are all
+ * checked before any pass runs. Enlarging the latents of a run without a starting image encodes
+ * nothing, so such a run also works on a model that has no image encoder. The
  * enlarged pass reuses the caller's configuration with one image, no mask, and the hires step
  * count and strength. Its start is either the bilinearly enlarged latents or the filtered,
  * enlarged decoded image, as the upscaler choice says.
@@ -38,9 +40,18 @@
     if (!(hires.strength > 0.0f && hires.strength < 1.0f)) {
         throw std::invalid_argument("The hires fix strength must be above 0 and below 1.");
     }
-    if (!pipeline.encoder) {
+    // The image upscaler hands the enlarged pass a decoded image, which has to be encoded again.
+    // The latent upscaler hands it latents, which need no encoder.
+    if (!pipeline.encoder && hires.upscaler == HiresUpscaler::image) {
         throw std::invalid_argument("The hires fix needs the model's image encoder "
                                     "(VAEEncoder.model).");
+    }
+    // Whatever the upscaler, a starting image of the caller's own is the first pass's to encode.
+    // Refused here, so the message names the starting image and not the hires fix as the reason.
+    if (!pipeline.encoder && c.startingImage) {
+        throw std::invalid_argument("A starting image needs the model's image encoder "
+                                    "(VAEEncoder.model), also when the hires fix enlarges "
+                                    "latents.");
     }
     if (pipeline.controlNet) {
         throw std::invalid_argument("The hires fix does not run with a ControlNet.");
